The report preview hardly responds to the mouse. The wheel scrolls within a page and stops at its edge, so a page fitted to the window does not react to it. Changing the zoom keeps the scroll offset in pixels, so the place being read slides away.

Please let the wheel carry on into the next page at the bottom, and into the end of the previous page at the top. Ctrl with the wheel should zoom around the pointer, and dragging with the left button should move a page larger than the window. Any other zoom change should keep the middle of the view in place, as far as scrolling allows.

The preview puts the page picture, a QLabel, into a plain QScrollArea. The constructor gives that area an object name, an alignment and a background role, and nothing that concerns the mouse. All mouse behaviour is therefore what QScrollArea does by default: the wheel moves the scroll bars, Ctrl makes no useful difference, and dragging on the page does nothing.

This is weakest in the state the user meets first. The first show fits the page to the window unless a zoom was set before it, and a fitted page normally leaves the scroll bars no range. With no range the wheel has nothing to move. A reader with a report of several pages has to use the toolbar or the shortcuts for each page, although turning the wheel is the obvious thing to try.

Zooming has a related fault. setZoom() stores the new factor and calls render(), and nothing there touches the scroll bars. Their values are pixels of the scaled picture, so the same value means a different place of the page once the scale changes. Someone who zooms in on a total in the middle of an invoice list sees it slide towards the edge and has to scroll to find it again.

Since only this file is to change, I cannot declare new event handlers on ReportPreview. I could install a separate event filter object, but it would need to know about the viewport, the label and both scroll bars from outside. A small subclass of QScrollArea is more direct, because the events already arrive there in viewport coordinates and the scroll bars are its own. It needs no Q_OBJECT, and it is still a QScrollArea named ScrollBox1 for any code that looks it up by type and name.

The subclass, PageArea, should know about scrolling and nothing about reports. It calls two functions that the preview supplies: turnPage with a step of 1 or -1, and zoomAt with a point and a number of wheel notches. The preview decides what these mean in terms of d->page and ZoomStep. Both bodies go through runControlEvent(), because drawing a page can fail and an exception must not reach Qt's event loop from a wheel event.

For paging, the wheel turns the page only when the vertical bar already stands at the edge it is being turned towards. A notch that merely reaches the bottom just scrolls, and the next one turns the page. When the range is empty, minimum and maximum are equal, so every notch turns a page, which is exactly what the fitted view needs.

Touchpads and fine wheels send angle deltas smaller than the 120 of an ordinary notch. If each such event turned a page, one light swipe would run through the whole report. I therefore add the deltas up in m_beyond and turn the page once they reach a full notch. The sum starts again when the direction changes or when the area scrolls normally. Events in the momentum phase are swallowed at the edge, so a swipe that is running out does not flip pages by itself. Mostly sideways movement goes to the base class as before.

Going back needs care. showPage() most likely puts a new page at its top, which is right for the buttons, but reading upwards should continue at the bottom of the previous page. The handler therefore moves the bar to its maximum after a step of -1. This would misbehave on the first page if I relied on showPage() clamping its argument: page -1 becomes page 0 again, and the view would then jump to that page's bottom. So the handler checks the target first and returns when there is no such page, which also covers a report without pages and avoids a pointless redraw at either end.

For zooming, keepPlace() takes a viewport point and a function that resizes the picture. It measures where the point lies on the picture, runs the function, scales that distance by the ratio of the new size to the old, and sets the scroll bars so that the same place comes back under the point. The bars clamp the values, so near an edge, or when the page is smaller than the window, the place is kept only as far as scrolling allows.

Suppose the vertical bar is at 450 and the middle of the viewport is at y = 350, so the middle shows pixel 800 of the picture. The picture is 1200 pixels high and zoom goes from 1 to 1.25. Under the present lines nothing corrects the bar, so it presumably stays at 450, and the middle then shows new pixel 800, which is old pixel 640. With keepPlace() the place moves to 800 × 1.25 = 1000, the bar goes to 1000 − 350 = 650, and the middle still shows what it showed before.

setZoom() uses the middle of the viewport, which suits callers that have no pointer position. Ctrl with the wheel wraps setZoom() in a second keepPlace() at the pointer. The outer call measures before anything changes and sets the bars last, so its result wins and the inner adjustment does no harm. I prefer this to giving setZoom() an anchor parameter, since its declaration stays as it is. One notch multiplies the zoom by ZoomStep, which is 1.25, and a third of a notch by its cube root, so fine wheels zoom smoothly. setZoom() still clamps the result.

Dragging records the place of the picture under the pointer at the moment of the press. Each move then sets the bars to that place minus the current pointer position. Adding up small differences would be the other way, but then the page would slip under the hand after the pointer went past an edge and came back. A press does nothing special when neither bar has any range, and other mouse buttons go to the base class.

Callers are not affected in what they pass. showReportPreview() keeps its signature, and tests that call setZoom(), fitPage() and nextPage() get the same zoom factors and pages. What does change for them is the scroll offset after a zoom in a visible window. A fit made on first show starts from a bar at 0 and from zoom 1, and if the page still does not fit because of the lower limit, shrinking gives a negative offset that is clamped to 0, so the top stays visible.

Tests should send wheel events to the viewport of a shown preview. On a fitted report of three pages, a delta of -120 should move from page 0 to page 1, two deltas of -60 should do the same together, and +120 on page 0 should leave the page alone. At a larger zoom, turning back should land on the maximum of the vertical bar. A Ctrl notch should multiply zoom() by 1.25 and keep the place under the pointer within a pixel or so, and a drag of 50 pixels upwards should raise the vertical bar by 50 while there is room.

@@ -3,6 +3,8 @@
  * printer or a PDF file. Paging ends in showPage() and zooming in setZoom(); both clamp the value,
  * store it and call render(), which alone turns that state into the page label and the picture.
  * The first show fits the page to the window unless a zoom was set before it.
+ * The mouse is PageArea's: it scrolls and drags by itself and asks the preview, through two
+ * functions set in the constructor, to turn the page or to zoom.
  */
 #include "framework/report/reportpreview.h"
 
@@ -15,6 +17,7 @@
 #include "platform/report/pagerenderer.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,11 +28,120 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 namespace vexa::framework {
 
 using platform::report::PageModel;
+
+namespace {
+
+/// The scrolled area around the page, moved about with the mouse: the wheel
+/// scrolls and, at the page's edge, turns the page; Ctrl and the wheel zoom;
+/// the left button drags a page larger than the window.
+class PageArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    /// Asked for the next page (1) or the previous one (-1).
+    std::function<void(int step)> turnPage;
+    /// Asked to zoom by `notches` of the wheel (negative: out) around `point` of the viewport.
+    std::function<void(const QPoint &point, double notches)> zoomAt;
+
+    /// Runs `change`, which may resize the page, and scrolls so that the place of the page at
+    /// `point` of the viewport is found there again, as far as the scroll bars allow.
+    void keepPlace(const QPoint &point, const std::function<void()> &change)
+    {
+        const QPoint place = point - widget()->pos();
+        const QSize before = widget()->size().expandedTo(QSize(1, 1));
+        change();
+        const QSize after = widget()->size();
+        horizontalScrollBar()->setValue(qRound(double(place.x()) * after.width() / before.width()) - point.x());
+        verticalScrollBar()->setValue(qRound(double(place.y()) * after.height() / before.height()) - point.y());
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint delta = event->angleDelta();
+        if (event->modifiers() & Qt::ControlModifier) {
+            event->accept();
+            if (delta.y() != 0)
+                zoomAt(event->position().toPoint(), delta.y() / WheelNotch);
+            return;
+        }
+        const QScrollBar *bar = verticalScrollBar();
+        const bool sideways = std::abs(delta.x()) >= std::abs(delta.y());
+        // A page that fits has an empty range and so is at both edges at once.
+        const bool atEdge = bar->value() == (delta.y() < 0 ? bar->maximum() : bar->minimum());
+        if (sideways || !atEdge) {
+            m_beyond = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // A swipe that is running out stops at the edge.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        // Touchpads send parts of a notch; only a whole one in one direction turns the page.
+        if ((m_beyond < 0) != (delta.y() < 0))
+            m_beyond = 0;
+        m_beyond += delta.y();
+        if (std::abs(m_beyond) < WheelNotch)
+            return;
+        const int step = m_beyond < 0 ? 1 : -1;
+        m_beyond = 0;
+        turnPage(step);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint room(horizontalScrollBar()->maximum(), verticalScrollBar()->maximum());
+        if (event->button() != Qt::LeftButton || room.isNull()) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_grabbed = event->pos() + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grabbed) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // Counted from the press, so the page does not slip when the pointer passes an edge.
+        const QPoint offset = *m_grabbed - event->pos();
+        horizontalScrollBar()->setValue(offset.x());
+        verticalScrollBar()->setValue(offset.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_grabbed) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        m_grabbed.reset();
+        viewport()->unsetCursor();
+    }
+
+private:
+    static constexpr double WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // What the wheel was turned past the edge since the last page turn or scroll.
+    int m_beyond = 0;
+    // The place of the page held by the left button, in pixels of the scrolled picture.
+    std::optional<QPoint> m_grabbed;
+};
+
+} // namespace
 
 struct ReportPreview::Private
 {
@@ -42,7 +154,7 @@
     bool fitOnShow = true;
     QToolBar *toolBar = nullptr;
     QLabel *pageNumber = nullptr;
-    QScrollArea *scroll = nullptr;
+    PageArea *scroll = nullptr;
     QLabel *view = nullptr;
 };
 
@@ -130,7 +242,26 @@
     d->view = new QLabel;
     d->view->setObjectName(QStringLiteral("pageView"));
     d->view->setAlignment(Qt::AlignCenter);
-    d->scroll = new QScrollArea(this);
+    d->scroll = new PageArea(this);
+    d->scroll->turnPage = [this](int step) {
+        runControlEvent([this, step] {
+            const int page = d->page + step;
+            // Checked here, as showPage() would show the first page again and the lines below would
+            // then scroll it to its end.
+            if (page < 0 || page >= d->pages.pageCount())
+                return;
+            showPage(page);
+            // Reading backwards goes on at the end of the previous page.
+            if (step < 0)
+                d->scroll->verticalScrollBar()->setValue(d->scroll->verticalScrollBar()->maximum());
+        });
+    };
+    d->scroll->zoomAt = [this](const QPoint &point, double notches) {
+        runControlEvent([this, point, notches] {
+            // setZoom() keeps the middle in place; this outer call scrolls last, so the pointer wins.
+            d->scroll->keepPlace(point, [this, notches] { setZoom(d->zoom * std::pow(ZoomStep, notches)); });
+        });
+    };
     d->scroll->setObjectName(QStringLiteral("ScrollBox1"));
     d->scroll->setAlignment(Qt::AlignCenter);
     d->scroll->setBackgroundRole(QPalette::Dark);
@@ -212,7 +343,8 @@
     if (zoom == d->zoom)
         return;
     d->zoom = zoom;
-    render();
+    // The scroll bars count pixels, which mean another place of the page at another zoom.
+    d->scroll->keepPlace(d->scroll->viewport()->rect().center(), [this] { render(); });
 }
 
 void ReportPreview::zoomIn()
